Waiting for a child process currently checks its state every 10 ms. A program that finishes in a millisecond or two still holds up its caller for about 10 ms, and a long wait wakes the host a hundred times a second for nothing. `runProgram` and `endProcess` should return as soon as the child ends, sleep quietly until then, and give up at the deadline rather than up to one interval after it. Where the system cannot report a child's end, waiting must still work. A child killed at its deadline must also be reaped when a signal interrupts the host's wait. Results stay as they are.

`waitUntil` is a loop around `waitpid` with `WNOHANG`. If the child is still running and the deadline has not passed, the thread sleeps for a fixed 10 ms and asks again. Both `runProgram` and `endProcess` go through this loop, so its granularity is the granularity of every timed wait here.

That fixed sleep costs something in both directions. For short programs it adds latency, because the first `waitpid` almost always comes before the child has had time to run, and the next one comes a full interval later. For long waits it causes pointless wakeups, about a hundred per second, each of which only learns that nothing has happened. It also ignores the deadline, because the thread sleeps the whole 10 ms even when less than that remains.

Take `runProgram({"/bin/true"}, 5)` and suppose the child exits after 2 ms. Today the first `waitpid` returns 0, the thread sleeps, and the exit status 0 is collected at about 10 ms. With a wait that is woken by the exit itself, the same status 0 comes back at about 2 ms, plus whatever the scheduler adds. The returned value is identical and only the delay goes away.

Now take `runProgram({"/bin/sleep", "10"}, 0.2)`. Today the loop goes through roughly twenty sleeps before it reaches 200 ms, kills the child and returns absent. The new wait makes a single `poll` call with a timeout of 200 ms, and then takes the same path to absent. With a timeout of 0.205 the present loop checks at about 200 ms and then sleeps past the deadline to about 210 ms, whereas the new wait stops at about 205 ms.

Shortening the interval is the obvious small remedy, but it trades latency for more wakeups and settles neither. Waiting for `SIGCHLD` is a poor fit for a library function in a threaded host: signal dispositions belong to the whole process, and one notification can stand for several children. A helper thread in a blocking `waitpid` would need a way to be abandoned at the deadline, which is more machinery than the problem deserves.

Linux offers exactly what is needed with `pidfd_open`, which returns a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so one call covers both the child's exit and the deadline. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and I do not want to raise the library requirement for one function.

The descriptor does not replace `waitpid`. The loop still asks `waitpid` first on every pass, since that is what reaps the child and fills in `status`. It also keeps the `ECHILD` rule intact: a process that is not our child, or that was already reaped, still counts as done at once. The descriptor only decides how long to sleep between two questions.

The order matters for correctness as well. I open the descriptor only after `waitpid` has returned without a result and the deadline is still ahead. At that point the id belongs to a child that nobody has reaped, so the kernel cannot have handed it to another process. A child that has already ended, or a timeout of zero, never costs a descriptor. If the child exits between `waitpid` and `pidfd_open`, the descriptor is readable immediately and the next pass reaps the child.

Opening can fail: the kernel may predate 5.3, a sandbox may refuse the call, or the host may have run out of descriptors. None of these should break a wait that works today, so in those cases the loop falls back to the 10 ms interval, which now gets a name, `kCheckInterval`. The fallback sleep is cut to the time that remains, so the deadline holds there too. The same fallback covers a `poll` that fails for a reason other than `EINTR`, which would otherwise turn the loop into a busy one.

The timeout handed to `poll` needs care. It is an `int` in milliseconds and a negative value means waiting forever, so a deadline that passes between the check and the call must return without polling. I round the remaining time up, because rounding down would yield 0 in the last fraction of a millisecond and make the loop spin. A very long timeout is clamped to `INT_MAX`, after which the loop simply polls again. An interrupted `poll` also just returns to the loop, which recomputes what is left.

Ownership of the descriptor goes to a small class, `ExitWatch`, whose destructor closes it. `waitUntil` has two returns inside its loop, and a destructor covers both without a close before each. The class is neither copyable nor assignable, so the descriptor cannot be closed twice. `pidfd_open` sets close-on-exec by itself, so a program started from another thread during the wait does not inherit it.

The path after the deadline has a weakness of its own. Both functions send `SIGKILL` and then call a blocking `waitpid` once without looking at its result. If a signal handler runs on that thread, the call can fail with `EINTR`, and the child is then left as a zombie because nothing asks again. I put the kill and the wait into one helper, `killAndReap`, which repeats the wait on `EINTR`. It takes the signal target and the process to reap separately, since `endProcess` may signal a negative group id but waits only for `leader`.

The deadline arithmetic is also written out twice, so I move it into `deadlineAfter` with the same conversion to whole milliseconds. Signatures and results of the two public functions stay the same, so callers need no change. `endProcess` still waits only for the leader of a group. The comment at the top of the file describes the 10 ms polling and has to be rewritten along with the code.

The tests that exist should hold as they are: 0 for `/bin/true`, 1 for `/bin/false`, and absent for the ten-second sleep with a timeout of 0.2. Worth adding is a check that the number of entries in `/proc/self/fd` is unchanged after several calls to `runProgram`, including one that times out, since a leaked descriptor is the new way this could go wrong. A second test could call `endProcess` on a sleeping child with a long grace and confirm that it returns well before the grace runs out. I would avoid asserting a latency of a few milliseconds, because that would probably fail on a loaded machine.

@@ -1,21 +1,26 @@
 /*
  * Starts programs with posix_spawn from an argument vector and the host's environment, and waits
  * for them or ends them. spawnProgram sets up the three standard descriptors and a clean signal
- * state. runProgram and endProcess share waitUntil, which polls waitpid every 10 ms until a
- * deadline. When the deadline passes, they send SIGKILL and wait with a blocking waitpid.
+ * state. runProgram and endProcess share waitUntil, which sleeps on a pidfd until the child ends
+ * or a deadline passes, and checks waitpid every 10 ms where no pidfd can be had. When the
+ * deadline passes, they send SIGKILL and wait with a blocking waitpid (killAndReap).
  * findProgram searches PATH for an executable regular file.
  */
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -25,15 +30,70 @@
 namespace vesk::host {
 namespace {
 
-// Polls for the child's end until the deadline; true when it has been reaped.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a child whose end cannot be watched.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// The moment `seconds` from now, in whole milliseconds.
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Holds a pidfd, a descriptor that becomes readable when the process ends. Opening it fails on a
+// kernel before 5.3, in a sandbox that refuses the call, or when the host is out of descriptors.
+// block() then sleeps for the check interval instead.
+class ExitWatch {
+ public:
+  // Called through syscall because the C library's wrapper is newer than the system call. The
+  // kernel makes the descriptor close-on-exec.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends or the deadline passes. It may return earlier, so the caller
+  // checks both again.
+  void block(Clock::time_point deadline) const {
+    // Rounded up: a remainder below 1 ms would otherwise become 0 and make the caller spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+      if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child's end until the deadline; true when it has been reaped.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::optional<ExitWatch> watch;
   while (true) {
     pid_t done = ::waitpid(pid, status, WNOHANG);
     // ECHILD means the process is not a child of this one or was already reaped. It counts as
     // done, so callers don't sit out the deadline.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() >= deadline) return false;
+    // Opened only now that the child is known to be unreaped, so its id cannot have been reused.
+    if (!watch) watch.emplace(pid);
+    watch->block(deadline);
+  }
+}
+
+// Sends SIGKILL to `target` (a process, or a group as a negative id) and reaps `pid`.
+void killAndReap(pid_t target, pid_t pid) {
+  ::kill(target, SIGKILL);
+  // A signal handled on this thread interrupts the wait. Without another try the child would stay
+  // a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -121,11 +181,8 @@
   std::optional<pid_t> pid = spawnProgram(argv);
   if (!pid) return std::nullopt;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  if (!waitUntil(*pid, deadline, &status)) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, &status, 0);
+  if (!waitUntil(*pid, deadlineAfter(timeoutSeconds), &status)) {
+    killAndReap(*pid, *pid);
     return std::nullopt;
   }
   // A program ended by a signal also gives absent, the same as a timeout.
@@ -141,12 +198,7 @@
   // For a group, only the leader is waited for.
   pid_t leader = pid < 0 ? -pid : pid;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(graceSeconds * 1000));
-  if (!waitUntil(leader, deadline, &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(leader, &status, 0);
-  }
+  if (!waitUntil(leader, deadlineAfter(graceSeconds), &status)) killAndReap(pid, leader);
 }
 
 }  // namespace vesk::host
